Overlay dialogs give no sign that a control is disabled. A push button, radio button or check box that takes no mouse input is drawn exactly like one that does, with the same colours and the same white label, so the player clicks it and nothing happens. Draw disabled controls visibly faded: greyed labels for all three kinds, greyed faces and marks for radio buttons and check boxes, and a see-through skin for push buttons. A checked control must still read as checked. A disabled button should not look held down. Enabled controls, and buttons drawn without a control, must look as they do today.

The three control drawers each receive a PfWindow, but they use it only for its rectangle and its caption. Whether the window accepts input never enters the drawing. The label colour is a fixed kWhite in both rnText calls, the radio button's dot is a fixed blue, the check box's tick is a fixed black, and the push button passes its skin on without any hint of the control's condition.

The window system already knows the answer. pfEnableWindow sets WS_DISABLED on a window, after which a click on that child goes to its parent, and pfIsWindowEnabled reports the flag. The header that declares it is already included, so the drawers can ask for the flag themselves. Callers do not have to pass anything new, which matters because the signatures of the sk functions are used by the menu panel, the overlay controls and the property sheets.

Asking at every draw is also the simplest way to stay correct. The 3D display draws the whole frame anew each time, so a control that is enabled or disabled between two frames changes its look in the next one. No notification and no remembered flag is needed.

I want the differences in one table and not as a condition beside every colour. A small ControlLook record holds the label, face, dot and tick colours, the skin's alpha, and whether a held button shows that it is held. There is one record for controls that take input and one for disabled controls, and controlLook picks between them. Each drawer then reads its colours from the record, so the drawing steps stay the same for both looks.

The enabled record must reproduce today's values exactly: white label, white face, blue dot, black tick, alpha 255. The radio button and the tick are drawn with 16-bit pixel words, while labels and rectangles take packed 0x00BBGGRR colours. I keep the table in packed form and convert with packedToPixel. For kBlue, 0x00FF0000, it takes red 0, green 0 and blue 0xFF, which are the arguments that the dot passes to grRgbToPixel now. White and black likewise come out as the present arguments.

For the disabled look I use grey 0x808080 for the label and both marks, and a lighter 0xC0C0C0 for the face. Painting the face in the same grey as the marks would be simpler, but then a checked and an unchecked control would look alike. A disabled option still carries information, so its mark has to stay readable.

The push button needs another treatment, because its face is a bitmap whose colours I cannot choose. The renderer has rnDrawTexturedRectAlpha, which draws the texture in white at a given alpha, and rnFillRectAlpha for the plain blue rectangle used when a skin has no texture. With alpha 128 the button is about half transparent. Because the frame is drawn anew each time, the blending does not build up over several frames. A skin with a transparent key colour probably keeps its holes under the modulated draw, and that is worth a look on screen.

For an opaque skin I keep calling rnDrawTexturedRect and rnFillRect and do not route everything through the alpha variants with 255. The former draws the texture as a decal and the latter an opaque fill, whereas the alpha functions set up modulation. Sending enabled buttons down the other path could alter the device calls for every button in the program, with no gain.

skDrawButtonTexture has callers that hand over only a rectangle: slider parts, list entries and property sheet tabs. There is no control to ask about, so these must keep the enabled look. I therefore move the body into an internal drawButton that takes a look, and let skDrawButtonTexture call it with kEnabledLook. Adding a parameter to the public function would need a change to the header, and reading some global state there would be worse.

The held state needs a decision. Today skDrawPushButton shows the pushed half of the skin whenever pushed is set, and a radio button shows its dot for SK_STATE_PUSHED as well as for SK_STATE_CHECKED. If a dialog disables a control while the mouse button is down, that bit may probably remain in the state word. A faded button that still looks pressed is confusing, and a dot that only stands for holding would look like a real choice. In the disabled look, held is 0, so the push button uses state 0 and the radio button shows its dot only when it is checked.

Take a disabled radio button 40 pixels high with state SK_STATE_PUSHED. At present its radius is 10, the inside is white, a blue dot of radius 5 appears, and the label is white and not shifted. With the new look the ring keeps its grey, the inside becomes 0xC0C0C0, there is no dot, and the label is 0x808080 at the same position. If the same button is checked, the dot of radius 5 is drawn in 0x808080, and the label shifts by 2 pixels as before, because that shift depends on SK_STATE_CHECKED alone.

For a check box with SK_STATE_CHECKED, the present lines fill the inside with 0x00FFFFFF and draw a black tick, whatever the window's flag says. With the new lines a disabled one gets 0x00C0C0C0 inside, a tick of 0x80 in each channel, and a grey label. The geometry does not depend on the look. The local rectangle called white no longer deserves that name, so it becomes face, and the comment that describes white inside the grey frame changes with it.

Two edge cases remain. A bad window never reaches the choice of look, since each drawer returns when pfGetWindowRect fails. In a radio button whose radius is 2 or less, no inside is drawn, so a grey dot would vanish on the grey disc. That needs a control less than 12 pixels high, where the dot has a radius of 1 at most, so I accept it. I also rely on pfIsWindowEnabled reading the control's own flag and not its parent's. The header suggests this, but it should be checked, because otherwise a dialog disabled behind a modal one would fade completely.

A test should disable a control with pfEnableWindow, draw it, and compare the recorded colours: grey label, 0xC0 inside, and a grey mark when checked. It should pin that SK_STATE_PUSHED alone gives no dot on a disabled radio button and still gives a blue one on an enabled one. For push buttons it should check that a disabled one drawn with pushed set uses the normal half of the texture at alpha 128. Enabling the control again and drawing once more should give the same vertices as before it was disabled, and skDrawButtonTexture should stay opaque with a white label.

@@ -1,5 +1,6 @@
 // Skins drawn through the 3D renderer: skinned push buttons, radio buttons
-// and check boxes of the overlay dialogs.
+// and check boxes of the overlay dialogs. Disabled controls are drawn in greys,
+// disabled push buttons with a half transparent skin.
 #include "ui/skin.h"
 
 #include "platform/win/pf_window.h"
@@ -15,8 +16,22 @@
 
 // Packed 0x00BBGGRR colours of the renderer.
 const uint32_t kBlue = 0x00FF0000, kWhite = 0x00FFFFFF, kGrey = 0x00808080;
+const uint32_t kBlack = 0x00000000, kSilver = 0x00C0C0C0;
 const uint32_t kMagenta = 0xFF00FF;  // 0x00RRGGBB, as the colour table holds it
 enum { LABEL_FONT = 1, LABEL_MEASURE_SIZE = 10 };
+
+// How a control is drawn, in packed colours: one look while it takes input, one while disabled.
+struct ControlLook {
+  uint32_t label;
+  uint32_t face;  // inside a radio button's ring or a check box's frame
+  uint32_t dot;   // a radio button's mark
+  uint32_t tick;  // a check box's mark
+  int32_t alpha;  // of a push button's skin, 255 opaque
+  int32_t held;   // 1: a button held down shows it
+};
+const ControlLook kEnabledLook = {kWhite, kWhite, kBlue, kBlack, 255, 1};
+// The marks are darker than the face, so that a checked control still reads as checked.
+const ControlLook kDisabledLook = {kGrey, kSilver, kGrey, kGrey, 128, 0};
 
 // Makes the skin's texture on first use; 1 when it has one.
 int ensureTexture(ButtonSkin* skin) {
@@ -45,30 +60,43 @@
   if (pfGetWindowText(control, text, size) <= 0) text[0] = 0;
 }
 
+// Asked at every draw, so a control enabled or disabled meanwhile changes with the next frame.
+const ControlLook& controlLook(PfWindow control) {
+  return pfIsWindowEnabled(control) ? kEnabledLook : kDisabledLook;
+}
+
+// The screen's pixel word of a packed colour.
+uint16_t packedToPixel(uint32_t color) {
+  return grRgbToPixel((int32_t)(color & 0xFF), (int32_t)((color >> 8) & 0xFF), (int32_t)((color >> 16) & 0xFF));
+}
+
 // A radio button's or check box's label, 2 pixels on when checked.
-void sideLabel(PfWindow control, int32_t x, const PfRect& r, int checked) {
+void sideLabel(PfWindow control, int32_t x, const PfRect& r, int checked, const ControlLook& look) {
   char text[256];
   controlLabel(control, text, sizeof text);
   if (!text[0]) return;
   // The label's y lies 4 pixels below the middle of the control.
   int32_t y = r.top + (r.bottom - r.top) / 2 + 4;
   if (checked) x += 2, y += 2;
-  rnText(text, x, y, rnGetFontSize(LABEL_FONT), kWhite);
+  rnText(text, x, y, rnGetFontSize(LABEL_FONT), look.label);
 }
 
-}  // namespace
-
-void skDrawButtonTexture(ButtonSkin* skin, int32_t state, const char* label, const PfRect* rect) {
+// The skin's state stretched over the rectangle, with the label, in the given look.
+void drawButton(ButtonSkin* skin, int32_t state, const char* label, const PfRect* rect, const ControlLook& look) {
   RnRect to = {rect->left, rect->top, rect->right, rect->bottom};
+  int opaque = look.alpha == 255;
   if (!ensureTexture(skin)) {
-    rnFillRect(&to, kBlue);
+    if (opaque) rnFillRect(&to, kBlue);
+    else rnFillRectAlpha(&to, look.alpha, kBlue);
   } else {
     // Always two stacked states; v runs up from the bitmap's last row.
     float half = skin->vTop / 2;
     // With vTop 0.5, the normal state runs from 0.5 down to 0.25 and the pushed one from 0.25 down
     // to 0.
     RnTexRect tex = state ? RnTexRect{0, half, skin->uRight, 0} : RnTexRect{0, skin->vTop, skin->uRight, half};
-    rnDrawTexturedRect(&to, skin->texture, &tex);
+    // An opaque skin is drawn as a decal; a faded one lets through what lies behind the button.
+    if (opaque) rnDrawTexturedRect(&to, skin->texture, &tex);
+    else rnDrawTexturedRectAlpha(&to, skin->texture, &tex, look.alpha);
   }
   if (!label || !label[0]) return;
   int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
@@ -83,7 +111,14 @@
   int32_t x = centreX - rnTextWidth(label, (int32_t)strlen(label), size) / 2;
   int32_t y = centreY + rnFontHeight(LABEL_MEASURE_SIZE) / 2;
   if (state) x += 2, y += 2;
-  rnText(label, x, y, size, kWhite);
+  rnText(label, x, y, size, look.label);
+}
+
+}  // namespace
+
+// There is no control to ask here, so the button looks like one that takes input.
+void skDrawButtonTexture(ButtonSkin* skin, int32_t state, const char* label, const PfRect* rect) {
+  drawButton(skin, state, label, rect, kEnabledLook);
 }
 
 // Uses the window rectangle, which is in screen coordinates, as the renderer draws in screen
@@ -93,7 +128,9 @@
   if (!pfGetWindowRect(control, &r)) return;
   char text[256];
   controlLabel(control, text, sizeof text);
-  skDrawButtonTexture(skin, pushed ? 1 : 0, text, &r);
+  const ControlLook& look = controlLook(control);
+  // A button disabled while it is held down goes back to its normal state.
+  drawButton(skin, pushed && look.held ? 1 : 0, text, &r, look);
 }
 
 void skDrawRadioButton(PfWindow control, uint32_t state) {
@@ -103,37 +140,41 @@
   // the bottom, the dot's radius is 5 and the label starts at 42.
   int32_t radius = (r.bottom - r.top) / 4;
   int32_t cx = r.left + radius + 1, cy = r.bottom - 2 * radius;
-  // Holding the button down already shows the dot, but the label shifts only once the button is
-  // checked.
-  int checked = (state & (SK_STATE_CHECKED | SK_STATE_PUSHED)) != 0;
+  const ControlLook& look = controlLook(control);
+  // Holding an enabled button down already shows the dot, but the label shifts only once the button
+  // is checked. A disabled button shows the dot only when checked.
+  uint32_t dotStates = SK_STATE_CHECKED;
+  if (look.held) dotStates |= SK_STATE_PUSHED;
+  int checked = (state & dotStates) != 0;
   grFillEllipse(cx, cy, radius, radius, grRgbToPixel(0x80, 0x80, 0x80));
   // Leaves a grey ring 2 pixels wide; a control too small for that stays a plain grey disc.
-  if (radius - 2 > 0) grFillEllipse(cx, cy, radius - 2, radius - 2, grRgbToPixel(0xFF, 0xFF, 0xFF));
+  if (radius - 2 > 0) grFillEllipse(cx, cy, radius - 2, radius - 2, packedToPixel(look.face));
   if (checked) {
     int32_t dot = (r.bottom - r.top) / 8;
-    grFillEllipse(cx, cy, dot, dot, grRgbToPixel(0, 0, 0xFF));
+    grFillEllipse(cx, cy, dot, dot, packedToPixel(look.dot));
   }
-  sideLabel(control, r.left + 4 * radius + 2, r, (state & SK_STATE_CHECKED) != 0);
+  sideLabel(control, r.left + 4 * radius + 2, r, (state & SK_STATE_CHECKED) != 0, look);
 }
 
 void skDrawCheckBox(PfWindow control, uint32_t state) {
   PfRect r;
   if (!pfGetWindowRect(control, &r)) return;
   // The box takes half the height. With top 0 and bottom 39, h is 40 and q is 10: grey runs from 1
-  // to 21 across and 10 to 30 down, with white one pixel inside it.
+  // to 21 across and 10 to 30 down, with the face one pixel inside it.
   int32_t h = r.bottom - r.top + 1, q = h / 4;
+  const ControlLook& look = controlLook(control);
   RnRect grey = {r.left + 1, r.top + q, r.left + 2 * q + 1, r.top + 3 * q};
-  RnRect white = {grey.left + 1, grey.top + 1, grey.right - 1, grey.bottom - 1};
+  RnRect face = {grey.left + 1, grey.top + 1, grey.right - 1, grey.bottom - 1};
   rnFillRect(&grey, kGrey);
-  rnFillRect(&white, kWhite);
+  rnFillRect(&face, look.face);
   int checked = (state & SK_STATE_CHECKED) != 0;
   if (checked) {
-    uint16_t black = grRgbToPixel(0, 0, 0);
+    uint16_t tick = packedToPixel(look.tick);
     // The low corner of the tick. In the same example the two strokes run from (3, 17) to (9, 24)
     // and on to (18, 12), counted from the control's top left corner.
-    int32_t midX = r.left + q - 1, midY = white.bottom - h / 8;
-    grLine(white.left + 1, white.top + 2 * q / 3, midX, midY, black);
-    grLine(midX, midY, white.right - 2, white.top + 1, black);
+    int32_t midX = r.left + q - 1, midY = face.bottom - h / 8;
+    grLine(face.left + 1, face.top + 2 * q / 3, midX, midY, tick);
+    grLine(midX, midY, face.right - 2, face.top + 1, tick);
   }
-  sideLabel(control, r.left + 4 * q + 2, r, checked);
+  sideLabel(control, r.left + 4 * q + 2, r, checked, look);
 }
